The end-to-end probe can prove that the show keeps presenting frames, but for audio it stops at the moment the device opens. A show whose audio callback never runs, or runs and writes only silence, leaves the same record as one that plays properly. When a test asks for it through a new SHOW_PROBE_AUDIO variable, the probe should keep a running record of how much audio the show's playback callbacks have filled, and how much of that was in blocks holding more than silence. What the show gets back from SDL, the existing log and the present count must stay as they are.

The probe treats pictures and sound unequally. For pictures it keeps a running count: each wgpuSurfacePresent that returns WGPUStatus_Success adds one, and the total sits in a file that a test can read at any moment. For sound the last thing it records is the "audio-open" line, written as soon as SDL_OpenAudioDevice or SDL_OpenAudio returns. Nothing after that point is observed.

That matters because a successful open says very little. In SDL2 a device starts paused, so a show that forgets to unpause it still gets its "audio-open RATE CHANNELS FORMAT" line. So does a show whose mixer writes zeros forever. A test that reads the log today cannot tell either of these from a working soundtrack.

The place where audio really passes is the callback in SDL_AudioSpec, which SDL calls whenever it wants another block. The probe already sits in both open functions and sees the desired spec on its way in. It can therefore substitute its own callback, let the show's callback fill the block, and then count what was written. I call that stand-in AudioTap.

I considered logging a line per block instead, since the log exists already. That would make the log grow for as long as the show runs, and it would mix a continuous stream into a list of milestones whose order tests probably rely on. A fixed-size file of counts, like the one for presents, is easier to poll. It also leaves the log alone.

PresentCount is nearly what I need, but it has the variable name built in, holds a single number and can only add one. I generalise it to RunningCounts, which takes the variable name in its constructor and keeps N atomic counts, each written at its own 8-byte offset. Presents become RunningCounts<1> with add(0, 1), so they still write the same 8 bytes at offset 0. Audio uses RunningCounts<2>.

I count sample frames rather than bytes or callbacks, because frames compare directly with the rate in the "audio-open" line. The frame size is the channel count times the bytes per sample. It has to come from the spec that the open produced, since allowed_changes lets SDL settle on a different format from the desired one. I can fill it in after the open returns because the device is still paused then, so the first block cannot arrive before the tap is complete.

The second count is for the frames of blocks that contain at least one byte different from the spec's silence value. SDL calculates that value during the open: zero for signed and float formats, 0x80 for unsigned 8-bit. I judge whole blocks rather than single frames, because an ordinary tone passes through zero and should not look partly silent. The measure is bytewise, so an unsigned 16-bit block resting at its midpoint could count as sound; that is acceptable for a probe.

Take a stereo 48000 Hz device in 32-bit float, opened with 512 samples per block. Today a test sees "audio-open 48000 2 33056" and nothing more, whether the callback runs three times or not at all. With the tap, each call gets a len of 4096 bytes and a frame size of 8, which is 512 frames. If the first of three blocks is silent and the other two carry sound, the file holds 1536 at offset 0 and 1024 at offset 8. If the device is never unpaused, the file stays empty.

A mono signed 16-bit device checks the arithmetic from the other side. A len of 2048 divided by a frame size of 2 gives 1024 frames. If the callback writes only zeros, the counts after one block are 1024 and 0. I add zero to the second count even for a silent block, so that both numbers are present once a block has been counted.

The show must not notice the substitution. SDL copies the desired spec into the obtained one, so without care the show would find the probe's callback and userdata there. AudioTap::restore puts the show's own pair back wherever the tap's function turns up. It uses the values saved in the tap rather than rereading desired, which keeps it right when a caller passes the same struct as desired and obtained.

The two open functions need slightly different handling. SDL_OpenAudioDevice takes a const desired, so I tap a local copy. SDL_OpenAudio takes a mutable one, and SDL may write calculated fields such as size and silence back into it when obtained is null. There I swap the callback in place and restore it after the call, so those writes still reach the caller. The spec for logging is chosen exactly as before.

Some opens are left untapped. A capture open goes straight to the real function and is still not logged, because its callback receives audio instead of producing it. A spec with a null callback is passed on without a tap, since there is nothing to wrap. When SHOW_PROBE_AUDIO is unset, the file descriptor is negative and no tap is created, so the callback runs with nothing in between.

Lifetime needs a decision. SDL's audio thread may call the tap until the process ends, and the probe does not see when a device closes, so a tap that belongs to an opened device is released and never freed. That costs a few dozen bytes per open in a test process. If the open fails, the unique_ptr still owns the tap and frees it. The counts are atomic because callbacks run on SDL's thread; with two devices playing at once, an older total could briefly land last in the file, and the next block corrects it.

A test should pin down that the first count grows between two reads while the show plays, and that the second grows once the soundtrack has begun. It should read the file only after waiting for 16 bytes, since the file is empty before the first block. It is also worth checking that obtained.callback and obtained.userdata equal what the caller passed, with separate structs and with one shared struct. The present count deserves a check too, because its storage now goes through the shared struct.

@@ -2,6 +2,9 @@
 //   SHOW_PROBE_PRESENTS: the running count of successful presents, 8 bytes (host order) at offset 0.
 //   SHOW_PROBE_LOG:      one line per milestone, in call order: "device", "buffer LABEL",
 //                        "audio-init OK|FAILED", "audio-open RATE CHANNELS FORMAT" or "audio-open FAILED".
+//   SHOW_PROBE_AUDIO:    two running counts of the sample frames filled by the show's playback callbacks,
+//                        8 bytes (host order) each: every frame at offset 0, and at offset 8 the frames of
+//                        blocks that held more than silence. Empty until the first block.
 #include <SDL2/SDL.h>
 #include <webgpu.h>
 
@@ -9,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,14 +55,17 @@
     }
 }
 
-// The probe lives as long as the process; the count is atomic so that no caller's threading matters.
-struct PresentCount {
-    int fd = open_named("SHOW_PROBE_PRESENTS", O_TRUNC);
-    std::atomic<std::uint64_t> count{0};
-
-    void add_one() {
-        const std::uint64_t now = count.fetch_add(1) + 1;
-        if (fd >= 0 && pwrite(fd, &now, sizeof now, 0) != sizeof now) {
+// A file of N running counts, 8 bytes each, in slot order.
+// The probe lives as long as the process; the counts are atomic so that no caller's threading matters.
+template <std::size_t N> struct RunningCounts {
+    int fd;
+    std::array<std::atomic<std::uint64_t>, N> counts{};
+
+    explicit RunningCounts(const char* variable) : fd(open_named(variable, O_TRUNC)) {}
+
+    void add(std::size_t slot, std::uint64_t amount) {
+        const std::uint64_t now = counts[slot].fetch_add(amount) + amount;
+        if (fd >= 0 && pwrite(fd, &now, sizeof now, static_cast<off_t>(slot * sizeof now)) != sizeof now) {
             std::perror("show_probe: pwrite");
         }
     }
@@ -84,16 +94,71 @@
     }
 }
 
+// Opened (and emptied) once per process, at the first playback open.
+RunningCounts<2>& audio_counts() {
+    static RunningCounts<2> counts{"SHOW_PROBE_AUDIO"};
+    return counts;
+}
+
+// Stands in for one of the show's audio callbacks: lets it fill the block, then counts what it wrote.
+struct AudioTap {
+    SDL_AudioCallback callback = nullptr;
+    void* userdata = nullptr;
+    std::uint64_t frame_size = 1;
+    Uint8 silence = 0;
+
+    static void SDLCALL fill(void* self, Uint8* stream, int len) {
+        const AudioTap& tap = *static_cast<const AudioTap*>(self);
+        tap.callback(tap.userdata, stream, len);
+        const std::uint64_t frames = static_cast<std::uint64_t>(len) / tap.frame_size;
+        const bool sounding =
+            std::any_of(stream, stream + len, [&tap](Uint8 byte) { return byte != tap.silence; });
+        audio_counts().add(0, frames);
+        audio_counts().add(1, sounding ? frames : 0);
+    }
+
+    // The show must find its own callback in the specs it gets back, not the tap.
+    void restore(SDL_AudioSpec& spec) const {
+        if (spec.callback == fill) {
+            spec.callback = callback;
+            spec.userdata = userdata;
+        }
+    }
+};
+
+// Points the spec at a new tap; null if SHOW_PROBE_AUDIO is not in use or there is no callback to tap.
+std::unique_ptr<AudioTap> tap_callback(SDL_AudioSpec& desired) {
+    if (audio_counts().fd < 0 || desired.callback == nullptr) {
+        return nullptr;
+    }
+    auto tap = std::make_unique<AudioTap>();
+    tap->callback = desired.callback;
+    tap->userdata = desired.userdata;
+    desired.callback = AudioTap::fill;
+    desired.userdata = tap.get();
+    return tap;
+}
+
+// For an opened device. It starts paused, so the tap is complete before its first block.
+// The tap is never freed: SDL's audio thread may call it until the process ends.
+void keep_tap(std::unique_ptr<AudioTap> tap, const SDL_AudioSpec& spec) {
+    if (tap != nullptr) {
+        tap->frame_size = static_cast<std::uint64_t>(spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8));
+        tap->silence = spec.silence;
+        static_cast<void>(tap.release());
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 WGPUStatus wgpuSurfacePresent(WGPUSurface surface) {
     static const auto real = next_symbol<decltype(&wgpuSurfacePresent)>("wgpuSurfacePresent");
-    static PresentCount presents;
+    static RunningCounts<1> presents{"SHOW_PROBE_PRESENTS"};
     const WGPUStatus status = real(surface);
     if (status == WGPUStatus_Success) {
-        presents.add_one();
+        presents.add(0, 1);
     }
     return status;
 }
@@ -134,17 +199,38 @@
     static const auto real = next_symbol<decltype(&SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
     SDL_AudioSpec local{};
     SDL_AudioSpec* spec = obtained != nullptr ? obtained : &local;
-    const SDL_AudioDeviceID id = real(device, iscapture, desired, spec, allowed_changes);
-    if (iscapture == 0) {
-        log_audio_open(id != 0, *spec);
-    }
+    if (iscapture != 0) {
+        return real(device, iscapture, desired, spec, allowed_changes);
+    }
+    SDL_AudioSpec tapped = *desired;
+    std::unique_ptr<AudioTap> tap = tap_callback(tapped);
+    const SDL_AudioDeviceID id = real(device, iscapture, &tapped, spec, allowed_changes);
+    if (tap != nullptr) {
+        tap->restore(*spec);
+    }
+    if (id != 0) {
+        keep_tap(std::move(tap), *spec);
+    }
+    log_audio_open(id != 0, *spec);
     return id;
 }
 
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
     static const auto real = next_symbol<decltype(&SDL_OpenAudio)>("SDL_OpenAudio");
+    // Tapped in place: SDL may write calculated fields back into desired.
+    std::unique_ptr<AudioTap> tap = tap_callback(*desired);
     const int result = real(desired, obtained);
-    log_audio_open(result == 0, obtained != nullptr ? *obtained : *desired);
+    const SDL_AudioSpec& spec = obtained != nullptr ? *obtained : *desired;
+    if (tap != nullptr) {
+        tap->restore(*desired);
+        if (obtained != nullptr) {
+            tap->restore(*obtained);
+        }
+    }
+    if (result == 0) {
+        keep_tap(std::move(tap), spec);
+    }
+    log_audio_open(result == 0, spec);
     return result;
 }
 
